The instance tests check values, flags, latency and tap counts after a parameter or sample-rate change, but not which impulse-response files that change makes the plug-in read. Needless reads, a skipped read or the wrong files could therefore pass unnoticed, and hosts send dense streams of automation. Please cover this: a value that stays on the held choice, a repeated rate, an invalid rate or a bad index reads nothing. Another choice reads the files it now names, and a bypassed section's file stays unread. Keep all existing checks.

The instance tests drive the effect the way a host does and then look at the result: the stored value, the dirty mask, `initialDelay`, the FFT size, the tap count. After a parameter or rate change, none of them asks which files were opened to get there. The fixture already records this through `Opened()`, so the evidence exists and the tests simply do not use it after a change.

This matters because of how a host automates. The plug-in is meant to ask for a new composition only when the stored values select other files or the rate differs. If that comparison broke, every automation point would read and merge the files again, and the checks on values and latency would still pass, because the composed result would be identical. The opposite fault, a change that reads too little, shows up only where a test happens to supply a file whose length differs.

The high-pass loop in the parameter test is a good example. It stores 0.7, 1.5, -0.25 and 0.123456 and checks that each comes back unchanged, both through `getParameter` and in `paramValues`. That says nothing about what the value selects. The row runs from 0 to 5 and the choice is the table value plus 0.5, truncated. So 0.7f becomes choice 3, 1.5 becomes choice 8, -0.25 becomes choice 0 and 0.123456 becomes choice 1.

Choices 3 and 1 name a high-pass file, while 8 and 0 leave the section out. With the four default section files always present, I expect 5 reads for 0.7 and 4 for 1.5. I expect none for -0.25, because the section was already out and the selection has not changed. Then 0.123456 gives 5 again. Today those four values pass whatever the composer opens; with a count beside each value, the loop pins the decision as well as the storage.

To express this I want a small reader over the recorded opens that hands back whatever was asked for since the last look. Comparing the whole history every time would work, but each expectation would have to repeat everything before it. Clearing the folder between steps is worse, since that replaces the fake library under a live instance. `OpenedFiles` only remembers a position in the existing vector, so it changes nothing in the fixture.

Timing needs a thought, because compositions run on a worker thread. The fixture's host answers process level 0 unless a test sets another, and for a host that does not claim real time the change completes before the call that made it returns. Reading the list straight after `setParameter` or `effSetSampleRate` is therefore deterministic, and I need no waiting or polling.

The stepped-parameter test already walks every choice of every list, so it is the natural place for the general rule: the files are read again exactly when the displayed choice moves. For `kParamInputMode`, which starts at "0.0", step 0 must read nothing and step 1 must read something. For `kParamBand1G`, which starts at "12.0", every step from 0 on is a move. Today the loop checks only the text.

That walk has a trap. It leaves each row at its last choice, and for a gain row the last choice, 25, bypasses the section. Rows would then depend on what earlier rows left behind. I restore each row to the value it had before its walk and discard the reads this causes, so every row is judged from the default files. The choice counts move to a shared `kChoices`, because a second test needs the same numbers and two copies could drift apart.

Values within a choice deserve their own test. For each stepped row I move 0.4 of a step to either side of the held value and expect no reads. For `kParamBand1G` the step is 1/25 and the default 0.48, so the values are about 0.464 and 0.496. They map to 11.6 and 12.4 in table units, and both round to choice 12. I also require that `worker.Requested()` does not rise, which catches a composition that is requested but opens no file. Then 12.6/25 crosses the midpoint, and exactly one request must read "820+1.wav" with the other three default files.

The shelves' Hi-Q switches belong in the same test. They are real parameters that the host can toggle, but they select nothing, so turning them on must not cause a read. The bands' switches are different: there the narrow file is tried first. With no such file in the folder, I expect the Hi-Q name, then the ordinary "820+1.wav", in the band's place in the chain.

A bypassed section gets a test too. A gain of 1.0 takes band 1 out, leaving "100+0.wav", "1800+0.wav" and "6800+0.wav". Going on to 1.5, -1.0, not-a-number or infinity keeps it out, so nothing more is read. Moving that band's frequency or its Hi-Q switch while it is bypassed also reads nothing, which is easy to break if the comparison looks at raw values instead of the selection. Bypassing all four gains in turn reads three, two, one and finally no files, although that last composition is still requested.

For the rate, the present test goes from 44100 to 48000 and then tries wild rates. I add a repeat of 44100 first, which must read nothing, and expect all four files at 48000. After the loop over zero, negative and non-finite rates, I expect no further reads. The existing comparison of 400 taps cannot tell an ignored rate from a recomposition that happens to give the same taps, and the read list can.

The latency test is the place where the band files really exist in the folder. I check there that choice 13 reads "820+1.wav" alongside the other three section files. I take that reading before the calls to `effMainsChanged`, because this check is about parameter changes and should not also fix what switching the effect on or off does with files.

Two smaller checks complete the picture. After the unserved opcodes, the null pointers and the record without a `user`, the full list of opens must still be the four from creation. In the parameter test, indices 15 and -1 must read nothing. All existing expectations stay as they are, and the production code needs no change. The one assumption outside these tests is that each fixed high-pass choice opens a single file, and the description of that file family as one fixed file per choice supports it.

@@ -1,7 +1,10 @@
 // An instance created through the entry point in this process: its record, the
-// dispatcher, the parameter callbacks and the latency bookkeeping.
+// dispatcher, the parameter callbacks, the latency bookkeeping and which
+// changes read the IR files.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,34 @@
     EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
     return text;
 }
+
+// How many choices each parameter's list has; 0 for the on/off rows.
+constexpr int kChoices[15] = {5, 6, 6, 5, 26, 0, 10, 26, 0, 10, 26, 0, 5, 26, 0};
+
+using Files = std::vector<std::string>;
+
+// The files the default values name, in chain order, with band 1's given.
+Files ChainWithBand1(const std::string& band1) {
+    return {"100+0.wav", band1, "1800+0.wav", "6800+0.wav"};
+}
+
+// Follows the files the composer asks for from here on. The fixture's host does
+// not process in real time, so a change has read its files when its call returns.
+class OpenedFiles {
+public:
+    explicit OpenedFiles(const Files& recorded) : opens(recorded), seen(recorded.size()) {}
+
+    // Those asked for since the last call, in order.
+    Files Take() {
+        Files taken(opens.begin() + static_cast<std::ptrdiff_t>(seen), opens.end());
+        seen = opens.size();
+        return taken;
+    }
+
+private:
+    const Files& opens;
+    std::size_t seen;
+};
 
 TEST_F(InstanceTest, RecordDescribesAStereoEffectWithFifteenParameters) {
     AEffect* effect = Create();
@@ -109,6 +140,7 @@
     orphan.processReplacing(&orphan, channels, outputs, 4);
     EXPECT_EQ(out[0], 9.0f);
     EXPECT_EQ(effect->getParameter(effect, kParamInputMode), 0.0f);  // the real instance is untouched
+    EXPECT_EQ(Opened(), ChainWithBand1("820+0.wav"));  // and has read nothing since it was made
 }
 
 // What hosts other than ours read by the VST 2 convention.
@@ -120,7 +152,8 @@
         EXPECT_EQ(effect->dispatcher(effect, effCanBeAutomated, i, 0, nullptr, 0.0f), i >= 0 && i < 15) << i;
 
     // Each list's steps land on every one of its choices, as a host counts them.
-    const int choices[15] = {5, 6, 6, 5, 26, 0, 10, 26, 0, 10, 26, 0, 5, 26, 0};
+    // A step to another choice reads the files again, the choice already held does not.
+    OpenedFiles reads(Opened());
     const char* shortLabels[15] = {"Input", "LPF", "HPF", "LShelfF", "LShelfG", "LShlfHQ", "Band1F", "Band1G",
                                    "Band1HQ", "Band2F", "Band2G", "Band2HQ", "HShelfF", "HShelfG", "HShlfHQ"};
     for (int i = 0; i < 15; ++i) {
@@ -131,7 +164,7 @@
         // The whole name, where effGetParamName cuts it to 8 characters.
         EXPECT_EQ(std::string(properties.label).substr(0, 8), DispatchText(effect, effGetParamName, i));
         EXPECT_STREQ(properties.shortLabel, shortLabels[i]);
-        if (choices[i] == 0) {
+        if (kChoices[i] == 0) {
             EXPECT_EQ(properties.flags, kVstParameterIsSwitch);
             continue;
         }
@@ -139,11 +172,18 @@
         const float step = properties.stepFloat;
         EXPECT_EQ(properties.smallStepFloat, step);
         EXPECT_EQ(properties.largeStepFloat, step);
-        EXPECT_EQ(1 + static_cast<int>(std::ceil(1.0f / step)), choices[i]);
-        for (int k = 0; k < choices[i]; ++k) {
+        EXPECT_EQ(1 + static_cast<int>(std::ceil(1.0f / step)), kChoices[i]);
+        const float initial = effect->getParameter(effect, i);
+        for (int k = 0; k < kChoices[i]; ++k) {
+            const std::string held = DispatchText(effect, effGetParamDisplay, i);
             effect->setParameter(effect, i, std::min(1.0f, k * step));
-            EXPECT_EQ(DispatchText(effect, effGetParamDisplay, i), std::to_string(k) + ".0");
+            const std::string shown = DispatchText(effect, effGetParamDisplay, i);
+            EXPECT_EQ(shown, std::to_string(k) + ".0");
+            EXPECT_EQ(reads.Take().empty(), shown == held) << k;
         }
+        // The last gain bypasses its section: every row starts from the default files.
+        effect->setParameter(effect, i, initial);
+        reads.Take();
     }
     VstParameterProperties whole{};
     effect->dispatcher(effect, effGetParameterProperties, 0, 0, &whole, 0.0f);
@@ -161,19 +201,29 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kParamBand1F), static_cast<float>(3.0 / 9));
     EXPECT_EQ(instance.editorDirtyMask.load(), 0u);
 
-    const float values[] = {0.7f, 1.5f, -0.25f, 0.123456f};
-    for (float value : values) {
+    // Each value with the number of files it has read: the four defaults, and the
+    // high-pass file where it names one. 1.5 names none, and -0.25 none either, so
+    // going from one to the other reads nothing.
+    const struct {
+        float value;
+        std::size_t files;
+    } cases[] = {{0.7f, 5}, {1.5f, 4}, {-0.25f, 0}, {0.123456f, 5}};
+    OpenedFiles reads(Opened());
+    for (const auto& [value, files] : cases) {
         effect->setParameter(effect, kParamHpf, value);
         EXPECT_EQ(effect->getParameter(effect, kParamHpf), value);
         EXPECT_EQ(instance.paramValues[kParamHpf], static_cast<double>(value));
+        EXPECT_EQ(reads.Take().size(), files) << value;
     }
     effect->setParameter(effect, kParamBand2HQ, 1.0f);
+    EXPECT_FALSE(reads.Take().empty());
     EXPECT_EQ(instance.editorDirtyMask.load(), (1u << kParamHpf) | (1u << kParamBand2HQ));
 
     effect->setParameter(effect, 15, 0.9f);
     effect->setParameter(effect, -1, 0.9f);
     EXPECT_EQ(effect->getParameter(effect, 15), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
+    EXPECT_EQ(reads.Take(), Files{});
     EXPECT_EQ(instance.editorDirtyMask.load(), (1u << kParamHpf) | (1u << kParamBand2HQ));
 }
 
@@ -189,7 +239,9 @@
     EXPECT_EQ(instance.engine.FftSize(), 2048);
 
     const float gainStep = 1.0f / 25;  // Band1G choice 12 + k is +k dB
+    OpenedFiles reads(Opened());
     effect->setParameter(effect, kParamBand1G, 13 * gainStep);
+    EXPECT_EQ(reads.Take(), ChainWithBand1("820+1.wav"));
     EXPECT_EQ(instance.engine.FftSize(), 1024);
     EXPECT_EQ(effect->initialDelay, 1024);  // a shorter impulse does not lower it
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -218,7 +270,11 @@
     const int tapsAt44k = instance.impulse.TapCount(0);
     EXPECT_NEAR(tapsAt44k, 400 * 44100.0 / 48000.0, 80);
 
+    OpenedFiles reads(Opened());
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(reads.Take(), Files{});  // the rate it already has
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(reads.Take(), ChainWithBand1("820+0.wav"));
     EXPECT_EQ(instance.sampleRate, 48000.0);
     ASSERT_EQ(instance.impulse.TapCount(0), 400);  // same rate: copied one to one
     EXPECT_FLOAT_EQ(instance.impulse.Taps(0)[0], static_cast<float>(kStandardFileScale));
@@ -231,6 +287,81 @@
     }
     EXPECT_EQ(std::vector<float>(instance.impulse.Taps(0), instance.impulse.Taps(0) + 400), before);
     EXPECT_EQ(instance.impulse.sampleRate, 48000.0);
+    EXPECT_EQ(reads.Take(), Files{});
+}
+
+// Automation sends many values on the way from one choice to the next.
+TEST_F(InstanceTest, ValuesOfTheChoiceHeldReadNoFiles) {
+    AEffect* effect = Create();
+    ASSERT_NE(effect, nullptr);
+    const CompositionWorker& worker = InstanceOf(effect)->worker;
+    const uint64_t requested = worker.Requested();
+    OpenedFiles reads(Opened());
+    for (int i = 0; i < 15; ++i) {
+        if (kChoices[i] == 0) continue;
+        SCOPED_TRACE(i);
+        const float held = effect->getParameter(effect, i);
+        const float step = 1.0f / (kChoices[i] - 1);
+        for (float nudge : {-0.4f, 0.4f}) {
+            effect->setParameter(effect, i, held + nudge * step);
+            EXPECT_EQ(reads.Take(), Files{}) << nudge;
+        }
+    }
+    // The shelves have no narrow files, so their switches select nothing.
+    for (int hiQ : {kParamLShelfHQ, kParamHShelfHQ}) {
+        effect->setParameter(effect, hiQ, 1.0f);
+        EXPECT_EQ(reads.Take(), Files{}) << hiQ;
+    }
+    EXPECT_EQ(worker.Requested(), requested);
+
+    effect->setParameter(effect, kParamBand1G, 12.6f / 25);  // past the midpoint: +1 dB
+    EXPECT_EQ(reads.Take(), ChainWithBand1("820+1.wav"));
+    EXPECT_EQ(worker.Requested(), requested + 1);
+}
+
+TEST_F(InstanceTest, ABypassedBandReadsNothingUntilItsGainReturns) {
+    AEffect* effect = Create();
+    ASSERT_NE(effect, nullptr);
+    OpenedFiles reads(Opened());
+    const Files withoutBand1 = {"100+0.wav", "1800+0.wav", "6800+0.wav"};
+    effect->setParameter(effect, kParamBand1G, 1.0f);
+    EXPECT_EQ(reads.Take(), withoutBand1);
+    for (float outside : {1.5f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+        effect->setParameter(effect, kParamBand1G, outside);
+        EXPECT_EQ(reads.Take(), Files{}) << outside;
+    }
+    const float frequency = effect->getParameter(effect, kParamBand1F);
+    for (float value : {0.0f, 1.0f, frequency}) {
+        effect->setParameter(effect, kParamBand1F, value);
+        EXPECT_EQ(reads.Take(), Files{}) << value;
+    }
+    effect->setParameter(effect, kParamBand1HQ, 1.0f);
+    EXPECT_EQ(reads.Take(), Files{});
+
+    // Back at +1 dB with Hi-Q on: the narrow file is tried first, then the ordinary one.
+    effect->setParameter(effect, kParamBand1G, 13.0f / 25);
+    Files returned = reads.Take();
+    ASSERT_EQ(returned.size(), 5u);
+    EXPECT_TRUE(IsHiQFileName(returned[1])) << returned[1];
+    returned.erase(returned.begin() + 1);
+    EXPECT_EQ(returned, ChainWithBand1("820+1.wav"));
+}
+
+TEST_F(InstanceTest, BypassingTheSectionsInTurnReadsOnlyThoseLeft) {
+    AEffect* effect = Create();
+    ASSERT_NE(effect, nullptr);
+    const CompositionWorker& worker = InstanceOf(effect)->worker;
+    const uint64_t requested = worker.Requested();
+    OpenedFiles reads(Opened());
+    BypassAllBut(effect, -1);  // no gain has this index: all four go, in chain order
+    const Files left = {"820+0.wav", "1800+0.wav", "6800+0.wav",  // low shelf out
+                        "1800+0.wav", "6800+0.wav",               // band 1 out
+                        "6800+0.wav"};                            // band 2 out; then none
+    EXPECT_EQ(reads.Take(), left);
+    EXPECT_EQ(worker.Requested(), requested + 4);  // the one that reads no file included
+    effect->setParameter(effect, kParamHShelfG, 12.0f / 25);
+    EXPECT_EQ(reads.Take(), Files{"6800+0.wav"});
 }
 
 }  // namespace
